Only the preset named "default" puts the rule's name in its report texts. When several rules share any other preset, their comments open with identical wording, so a reader of the report cannot tell which rule caught the offender. Let operators write {rule} anywhere in a preset's says or brief, as often as they like, and have the reporting rule's name appear there. A manual ban order has no rule, so its comment should read "manual ban" in that place. Rules on the default preset keep their name prefix, and texts without {rule} must come out exactly as they do today.

The rule's name reaches a report text in one place today. While New builds a rule's copy of its preset, it compares the preset's name with kDefaultPreset, and only when they match does it put the rule's name and ": " before says, and before brief when brief is not empty. For any other preset, the rule's copy holds exactly the preset's says and brief.

That is a real loss once a named preset is shared. Suppose a preset "web" is used by the rules "wp-login" and "xmlrpc". Both copies carry the same says and the same brief, so the two rules differ in the comment only through whatever captured fields happen to be included. An operator who wants the rule named has to use the default preset or write one preset per rule, repeating the categories and the field list each time.

The simplest remedy would be to drop the comparison and prefix every rule's copy. I reject it because it would change the published wording of every rule on a named preset, including those whose operators chose a named preset to control that wording. It would also fix the name at the front, while a sentence often reads better with it in the middle. A placeholder is opt-in: a text that does not contain it is not affected.

I choose the spelling {rule} because the configuration already uses that form for {target} in log paths, so operators know the convention. The match is exact. Variants such as {Rule} or { rule } stay in the text as written, which is also what happens to them today.

The replacement belongs in New and not in Compose. The rule's name is known when its copy is made and does not change afterwards, and New already gives each rule its own copy for exactly this kind of adjustment. Filling the text there leaves the code that runs for each ban untouched. TemplateOf is too early, because it sees a preset and has no rule to name, so it keeps passing the texts through and I say so in a comment there.

The first example is the preset "web" with says "Blocked by {rule} after repeated probes" and the rule "wp-login". With the present lines the rule's copy keeps that sentence literally, braces included. With the new lines its says becomes "Blocked by wp-login after repeated probes", and the copy for "xmlrpc" becomes "Blocked by xmlrpc after repeated probes". If brief is empty, it stays empty, because FillRule on an empty text finds nothing and appends nothing.

The default preset needs a decision, because its prefix and the placeholder can meet. Take brief "{rule} hit" and the rule "ssh-auth". Today the result is "ssh-auth: {rule} hit"; afterwards it is "ssh-auth: ssh-auth hit". Skipping the prefix when the text holds the placeholder would avoid the repetition, but the class promises that says on the default preset always carries the prefix, and I prefer to keep that promise without exceptions. An operator who wants full control of where the name stands can use a named preset.

The order of the two steps matters a little. I fill the placeholder first and add the prefix second, so the prefix is never searched. FillRule itself makes a single pass: after each replacement it continues from the end of the placeholder in the source text, not in the output. A rule whose name contained "{rule}" would therefore be inserted as it is, and the loop could not feed on its own result. For "{rule} and {rule}" it finds positions 0 and 11 and replaces both.

Manual orders are the other consumer of these texts. ComposeManual works from presets_, not from a rule's copy, so without further work a preset with the placeholder would publish the raw braces in a manual report. No rule causes a manual order, so something else has to stand there. The preset's own name is a candidate, but "Blocked by default" would mislead. I use "manual ban", which gives "Blocked by manual ban after repeated probes" for the example above.

That second fill also happens in New, once the loop over the rules is finished. It has to come after the loop, because the rules copy from presets_; filled earlier, every rule would inherit "manual ban" and the placeholder would be gone. The alternative is to fill inside ComposeManual, which would need a copy of the template on every call since the method is const and reads a shared map. Doing it once keeps the lookup as it is, at the price of an ordering dependency that I record in a comment.

The existing comment on the prefix says that ComposeManual still sees the preset's plain text. That stops being exact once presets_ has its placeholders filled, so I reword it to say that ComposeManual's text goes without the prefix. Nothing else about a manual order changes: the categories and the include list are not touched by FillTemplate, and a says or brief without the placeholder comes back equal to what went in. The filled name becomes part of the ordinary text, so the length limit and the printable filter that template composition applies should cover it as they cover the rest.

Tests should pin down a named preset shared by two rules, checking that each comment carries its own rule's name, and a text with the placeholder twice. They should also cover the placeholder in brief, the default preset with both the prefix and the filled name, and ComposeManual on a preset that a rule also uses, which guards the order of the two fills in New. One more case with a text that has other braces, such as "{user}", should show that it passes through unchanged.

@@ -3,6 +3,11 @@
  * into a template, then gives each rule that names a known preset its own copy. Compose works from
  * a rule's copy and a trigger's events, ComposeManual from a preset and stored evidence lines;
  * both return an empty Composed when there is nothing to report.
+ *
+ * A preset's says and brief may hold "{rule}", any number of times. New puts the rule's name there
+ * in each rule's copy, and "manual ban" in the presets that ComposeManual reads, so that rules
+ * sharing one preset can be told apart wherever the operator wants the name to stand. The default
+ * preset's prefix does not depend on it.
  */
 #include "internal/agent/reporter.h"
 
@@ -14,6 +19,10 @@
 // The preset a rule uses when it names none; its texts carry the rule's name.
 constexpr std::string_view kDefaultPreset = "default";
 constexpr std::string_view kRepeatOnly = "repeat-only";
+// Stands in a preset's says or brief for the name of the rule that reports.
+constexpr std::string_view kRulePlaceholder = "{rule}";
+// What the placeholder gives in the report of a manual order, which no rule causes.
+constexpr std::string_view kManualName = "manual ban";
 
 errors::Result<report::Template> TemplateOf(const config::ReportPreset& p) {
   report::Template t;
@@ -27,10 +36,33 @@
     }
     t.categories.push_back(*parsed);
   }
+  // The texts keep their placeholders here: which name fills them depends on who uses the preset.
   t.says = p.says;
   t.brief = p.brief;
   t.include = p.include;
   return t;
+}
+
+// The text with name in place of every kRulePlaceholder; any other text in braces stays as written.
+// The search goes on behind each placeholder of the source, so a name that itself holds "{rule}" is
+// not expanded again. For name "ssh-auth", "Blocked by {rule}" becomes "Blocked by ssh-auth".
+std::string FillRule(std::string_view text, std::string_view name) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kRulePlaceholder); at != std::string_view::npos;
+       at = text.find(kRulePlaceholder, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(name);
+    from = at + kRulePlaceholder.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Fills the placeholders of both texts of a template; an empty brief stays empty.
+void FillTemplate(report::Template& t, std::string_view name) {
+  t.says = FillRule(t.says, name);
+  t.brief = FillRule(t.brief, name);
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     // A rule whose preset is not configured gets no entry, so Compose returns nothing for it.
     if (preset == r->presets_.end()) continue;
     report::Template t = preset->second;
-    // The prefix goes on the rule's copy, so ComposeManual still sees the preset's plain text. For
+    // Filled before the prefix is put on, so the prefix is never searched for placeholders.
+    FillTemplate(t, rule->name);
+    // The prefix goes on the rule's copy, so ComposeManual's text of the preset goes without it. For
     // rule "ssh-auth", "tried root" becomes "ssh-auth: tried root"; an empty brief stays empty.
     if (name == kDefaultPreset) {
       t.says = rule->name + ": " + t.says;
@@ -58,6 +92,11 @@
     r->by_rule_.insert_or_assign(rule->name, std::move(t));
     // Compose looks up the rule's name, not the preset's, so the mark is carried over.
     if (r->repeat_only_.contains(name)) r->repeat_only_.insert(rule->name);
+  }
+  // Only now that every rule has its copy: filled earlier, the presets would hand "manual ban" to
+  // the rules in place of their own names.
+  for (auto& [name, t] : r->presets_) {
+    FillTemplate(t, kManualName);
   }
   // No presets is a success with a null pointer, which callers must check for.
   if (r->by_rule_.empty() && r->presets_.empty()) return nullptr;
@@ -82,7 +121,8 @@
   return {tpl.Compose(facts), report::IDs(tpl.categories)};
 }
 
-// The repeat-only mark is not consulted here: a preset named by hand applies at once.
+// The repeat-only mark is not consulted here: a preset named by hand applies at once. Its texts
+// already say kManualName where the operator wrote kRulePlaceholder.
 Composed Reporter::ComposeManual(std::string_view preset,
                                  const std::vector<store::EvidenceLine>& lines) const {
   if (preset.empty()) return {};
